The validation of "tableGroups" holds the same facts in more than one place. The number of table switches lives in a local counter and a member, although each group that is read already records whether it switches the table. The loop over a zone list mixes walking the list with judging each item, fetches the same GUID text repeatedly and searches the duplicate map a second time to word its message. Please simplify this so that each fact has one home and the code is easier to follow. Faults, their paths, texts and order, and the built groups must stay as they are.

Validate currently tracks table switches three times over. Each GroupDesc has its unlockTable flag, the local tableSwitches is incremented when that flag is true, and after the loop the local is copied into _tableSwitches so that CheckTableSwitches can read it. The member and the local exist only to carry a number that can be derived from _groups. Anyone who changes how groups are read has to keep the counter in step with the list by hand.

Before I drop the counter, I have to be sure that the list gives the same number. An entry that fails ExpectObject hits the continue before its unlockTable is read, so it is neither counted nor stored. Every entry that gets past that point is pushed into _groups, whatever faults its flag or its zones cause. So the counter always equals the number of stored groups with unlockTable set, provided that Validate runs once per section object. The builder validates every section in a single loop, so that holds.

The first group is the subtle case. A switch there is a fault, yet it still counts towards the limit, and the present comment says so in terms of the counter. The group keeps its flag after the fault, so counting from _groups preserves this. The comment has to change, because the reason is now that the flag stays set. The nested condition can also become one test, i == 0 && group.unlockTable, since reporting the fault is the only thing left inside it.

An example with values: the belt has 3 parts, and groups 0, 1 and 2 all set "unlockTable". Today the local reaches 3, is copied to _tableSwitches and is compared with available, which is 2. The result is one fault at /tableGroups/0/unlockTable and then one at /tableGroups that ends in "got 3". With the count taken from _groups, the three stored groups give 3 again, so both faults come out with the same text and in the same order. If group 0 leaves the flag out, both versions arrive at 2 and report nothing.

I considered passing the local count to CheckTableSwitches as a parameter. That would remove the member but leave a counter running beside the list that already holds the answer. Counting with std::count_if at the point of comparison puts the whole rule in one function, and it costs one pass over a short list. It needs the algorithm header. The count has a signed type, so comparing it with the int available is safe even when available is -1 for an empty parts array.

The second tangle is ReadZones. Its loop builds the path of each item, tests its kind and declaration, tests for duplicates and appends to an output parameter, with two continue branches along the way. The duplicate branch calls item.AsString() for the key, again for the message and again to look up _groupOfZone, although emplace has already returned an iterator to the existing entry. The lookup through operator[] also reads as if it might insert something, which a reader then has to rule out.

I move the judgement of one item into ClaimZone, which answers whether the zone may be used and reports the fault when it may not. This follows the convention of the DeclareGuid family in LevelContext, which answers false after reporting. The kind test must stay first there, because AsString throws on a value of another kind, so I bind the guid reference only after that test. ReadZones is then left with walking the list and collecting what was accepted.

With that split, ReadZones can return its vector instead of filling a parameter. Both calls in Validate pass a member of a freshly made GroupDesc, so the target is always empty and assigning to it gives the same content as appending. When the member is absent or is not an array, LevelJson::Array gives no list and the function returns an empty vector, which matches the untouched output of today. Reading necessary before optional has to stay, because the first place listed decides which path a duplicate message points to.

A duplicate shows the equivalence. Suppose a declared zone "z1" stands at /tableGroups/0/necessary/0 and again at /tableGroups/0/optional/0. Today the second emplace fails, and the fault at the second path says the zone is "also at /tableGroups/0/necessary/0", with that path fetched by another search of the map. Under the new code the returned iterator already points to that entry, so first->second supplies the same path. The item is left out of the optional list in both versions, and the entry in the map is not overwritten.

Tests should pin the exact fault list for four inputs: a switch in the first group together with too many switches, an item that is not a string, a zone that is not declared, and a zone repeated both within one list and across two groups. Only private members and function bodies change, so callers that go through LevelSection are unaffected. The comment on _groupOfZone names ReadZones as the function that fills the map, so it has to name ClaimZone instead.

@@ -1,6 +1,7 @@
 // "tableGroups": the buy zones offered group by group. Group 0 is shown at the start, the others
 // appear one by one as every necessary zone of the group before is bought; a group with
 // "unlockTable" switches the belt to its next part when it appears. Zones in no group are always shown.
+#include <algorithm>
 #include <map>
 
 #include "levels/LevelContext.h"
@@ -35,7 +36,6 @@
     const JsonValue* groups =
         LevelJson::Array(context.Level(), "", "tableGroups", "an array of zone groups", context.Faults(), false, 0);
     if (!groups) return;
-    int tableSwitches = 0;
     for (std::size_t i = 0; i < groups->Size(); ++i) {
       const std::string path = LevelJson::Child("/tableGroups", i);
       const JsonValue& json = groups->Items()[i];
@@ -44,17 +44,15 @@
       if (!LevelJson::ExpectObject(json, path, context.Faults(), LevelFormat::Members("/tableGroups/*"))) continue;
       GroupDesc group;
       LevelJson::Bool(json, path, "unlockTable", group.unlockTable, context.Faults());
-      if (group.unlockTable) {
-        ++tableSwitches;
-        // The switch is a fault here but has already been counted, so it also weighs in
-        // CheckTableSwitches.
-        if (i == 0) context.Fault(LevelJson::Child(path, "unlockTable"), "expected false for the first group (it is shown at the start)");
+      // The switch is a fault here but stays set in the group, so it also weighs in
+      // CheckTableSwitches.
+      if (i == 0 && group.unlockTable) {
+        context.Fault(LevelJson::Child(path, "unlockTable"), "expected false for the first group (it is shown at the start)");
       }
-      ReadZones(json, path, "necessary", group.necessary, context);
-      ReadZones(json, path, "optional", group.optional, context);
+      group.necessary = ReadZones(json, path, "necessary", context);
+      group.optional = ReadZones(json, path, "optional", context);
       _groups.push_back(std::move(group));
     }
-    _tableSwitches = tableSwitches;
     CheckTableSwitches(context);
   }
 
@@ -72,32 +70,39 @@
   }
 
 private:
-  // Appends the usable GUIDs to `out` in file order. A bad item is reported at its own path, such
-  // as /tableGroups/1/necessary/0, and skipped without ending the list.
-  void ReadZones(const JsonValue& group, const std::string& path, const char* member, std::vector<std::string>& out,
-                 LevelContext& context) {
+  // Gives the usable GUIDs in file order. A bad item is reported at its own path, such as
+  // /tableGroups/1/necessary/0, and skipped without ending the list.
+  std::vector<std::string> ReadZones(const JsonValue& group, const std::string& path, const char* member,
+                                     LevelContext& context) {
+    std::vector<std::string> guids;
     const JsonValue* zones = LevelJson::Array(group, path, member, "an array of zone GUIDs", context.Faults(), false, 0);
-    if (!zones) return;
+    if (!zones) return guids;
     const std::string listPath = LevelJson::Child(path, member);
     for (std::size_t i = 0; i < zones->Size(); ++i) {
-      const std::string at = LevelJson::Child(listPath, i);
       const JsonValue& item = zones->Items()[i];
-      // The kind is tested first, so the item is read as a string only when it is one.
-      if (item.GetKind() != JsonValue::Kind::String || !context.IsDeclared("zone", item.AsString())) {
-        context.Fault(at, "expected the GUID of a zone of this level, got " + LevelJson::Describe(item));
-        continue;
-      }
-      // The map is shared by all groups and both lists, so a zone repeated within one list is
-      // caught as well. emplace leaves an existing entry alone, so the message can name the first
-      // place: a zone at /tableGroups/0/necessary/1 and again at /tableGroups/2/optional/0 is
-      // reported at the second path and points to the first.
-      if (!_groupOfZone.emplace(item.AsString(), at).second) {
-        context.Fault(at, "expected a zone in no other group, got \"" + item.AsString() + "\" (also at " +
-                              _groupOfZone[item.AsString()] + ")");
-        continue;
-      }
-      out.push_back(item.AsString());
+      if (ClaimZone(item, LevelJson::Child(listPath, i), context)) guids.push_back(item.AsString());
     }
+    return guids;
+  }
+
+  // Takes the zone for the list item at path `at`. Answers false (after reporting the fault) when
+  // the item is no zone of this level or the zone is already listed.
+  bool ClaimZone(const JsonValue& item, const std::string& at, LevelContext& context) {
+    // The kind is tested first, so the item is read as a string only when it is one.
+    if (item.GetKind() != JsonValue::Kind::String || !context.IsDeclared("zone", item.AsString())) {
+      context.Fault(at, "expected the GUID of a zone of this level, got " + LevelJson::Describe(item));
+      return false;
+    }
+    const std::string& guid = item.AsString();
+    // The map is shared by all groups and both lists, so a zone repeated within one list is
+    // caught as well. emplace leaves an existing entry alone, so the message can name the first
+    // place: a zone at /tableGroups/0/necessary/1 and again at /tableGroups/2/optional/0 is
+    // reported at the second path and points to the first.
+    const auto [first, added] = _groupOfZone.emplace(guid, at);
+    if (!added) {
+      context.Fault(at, "expected a zone in no other group, got \"" + guid + "\" (also at " + first->second + ")");
+    }
+    return added;
   }
 
   void CheckTableSwitches(LevelContext& context) const {
@@ -110,10 +115,12 @@
     // The first part needs no switch: with 3 parts, 2 switches are accepted and a third is a
     // fault.
     const int available = static_cast<int>(parts->Size()) - 1;
-    if (_tableSwitches > available) {
+    const auto switches =
+        std::count_if(_groups.begin(), _groups.end(), [](const GroupDesc& group) { return group.unlockTable; });
+    if (switches > available) {
       context.Fault("/tableGroups", "expected at most " + std::to_string(available) +
                                         " groups with \"unlockTable\" (one per table part after the first), got " +
-                                        std::to_string(_tableSwitches));
+                                        std::to_string(switches));
     }
   }
 
@@ -125,9 +132,8 @@
   }
 
   std::vector<GroupDesc> _groups;
-  // Zone GUID to the path where it was first listed; filled by ReadZones to find duplicates.
+  // Zone GUID to the path where it was first listed; filled by ClaimZone to find duplicates.
   std::map<std::string, std::string> _groupOfZone;
-  int _tableSwitches = 0;
 };
 
 }  // namespace
